Replacing a file whose own name is close to the system's limit for a file name fails with ENAMETOOLONG, although the name itself is legal. The scratch name built from it is longer and goes past NAME_MAX. Keeping the old file under such a long name fails the same way. Both should work for names up to NAME_MAX bytes, also when several long names differ only near their end. Leftover scratch files of long names must still be cleaned up. A backup name over NAME_MAX must still be refused before the old file is touched. Scratch files of long names may bear a shortened name.

The scratch name is built in `begin` as a dot, the full base name of the target, another dot, the pid and `kScratchEnd`, which is ".new". The only length check there compares the result with the size of `scratch_`, so it protects the path buffer. It says nothing about the length of the last path component, which Linux limits to NAME_MAX, 255 bytes.

Take a target with a base name of 250 ASCII bytes and a process with pid 12345. The name is legal and the file can exist. Its scratch name has 1 + 250 + 1 + 5 + 4 = 261 bytes, the check against `scratch_` passes, and the kernel then refuses to create the file with ENAMETOOLONG. The user is told that the name is too long, although the name given is fine.

The exact threshold also depends on the pid. With a five-digit pid a base name of 244 bytes still fits, but with a seven-digit pid only 242 bytes do. The same command on the same file can therefore work on one run and fail on a later one, which is a good reason to fix this and not merely document a lower limit.

`install(keepOldAs)` has the same weakness in `linked`, the temporary second name of the old file. A target of 242 bytes with pid 12345 gets a scratch name of 253 bytes and passes, but a backup name four bytes longer gives a `linked` name of 257 bytes. The `::link` call then fails, by which time the new contents have already been written and flushed for nothing.

I want the name to stay in the target's folder, because the later rename has to remain within one file system, and I want it to stay recognisable, because `removeStaleScratch` finds leftovers by the base name. That rules out a temporary folder or a purely random name. Shortening the base name inside the scratch name keeps both properties.

The shortened form, the stem, should be a function of the base name alone. If the cut depended on the length of the current pid, a later process would have to try several cuts to recognise a leftover of a process with a longer or shorter pid. So I reserve room for the ten digits that a `pid_t` can need. That leaves 255 - 2 - 10 - 4 = 239 bytes for the stem, and every base name up to that length is used whole, exactly as now.

A plain cut is not safe, though. With a 247-byte target and a backup name that adds ".bak", the first 239 bytes are equal, so `linked` and `scratch_` would be the same path. `install` unlinks `linked` before it creates the link, and that would delete the new contents. Two long output names that differ only at the end would also compete for one scratch file, which the header says is created exclusively.

I therefore end a shortened stem with "~" and eight hex digits of a hash over the whole base name. FNV-1a is enough: it takes a few lines, allocates nothing and gives the same value in every process, which `std::hash` does not promise. A 32-bit hash can collide in theory, but two names would need the same beginning as well as the same hash, and I accept those odds.

The place of the cut matters too. Some file systems convert names from UTF-8 and refuse a broken sequence, so the cut moves back to the start of a character. A name made of 83 three-byte characters has 249 bytes. The limit of 230 bytes falls inside the 77th character, so 228 bytes are kept and the stem has 237. A valid UTF-8 character never needs more than three steps back; when three steps find no start, the name is not UTF-8 and I cut at the limit.

With this, the 250-byte ASCII name keeps 230 bytes, followed by "~" and eight digits. The stem has 239 bytes and the scratch name for pid 12345 has 250. Even a ten-digit pid gives exactly 255, so every base name up to NAME_MAX gets a scratch name within that limit. A file system with a smaller limit of its own probably still refuses the longest names, much as it does now.

The backup name needs one more check. Today a `keepOldAs` of more than 255 bytes fails at `::link`, because `linked` is longer still, and the old file stays in place. Once `linked` is shortened, the link would succeed, the new file would go in, and only giving the old file its final name would fail. By then the target already holds the new contents, against the header's promise that a failure leaves the old file as it was. So I compare the length of `keepOldAs` with NAME_MAX at the start and fail with the same ENAMETOOLONG.

The cleanup must follow the new naming, so `removeStaleScratch` computes the stem once and hands it to `scratchPid`. Base names of 240 to 248 bytes could get a full-length scratch name until now, if the pid was short enough, and a killed process may have left one behind. I therefore also try the whole base name when the stem does not match. For short names both are the same string, so the second attempt costs one more comparison and changes no result.

Building the path moves into one helper beside `scratchPid`, so that the code that writes the format and the code that reads it stand together, and `begin` and `install` cannot drift apart. The helper keeps the present check against PATH_MAX, with the same error. Callers use `replaceFile` and `install` as before; the only visible difference, apart from the calls that now succeed, is that `scratch()` returns a shortened name when the base name is longer than 239 bytes.

A test should replace a file with a 255-byte name and check the new contents and that no scratch file remains. It should hold two replacements open at once whose 255-byte names differ in the last byte, and keep an old file under a long name that shares its beginning with the target. A backup name of 256 bytes should give ENAMETOOLONG with the old contents still in place. A multibyte name is worth a case as well, checking that `scratch()` is still valid UTF-8.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/path_parts.h"
 #include "platform/files/write_all.h"
@@ -60,6 +62,41 @@
   std::memcpy(to, from, n);
   to[n] = 0;
   return true;
+}
+
+// A scratch name is "." + stem + "." + pid + ".new" and must fit in NAME_MAX
+// whatever the pid. The stem is the base name of the file; one longer than
+// kStemMax is cut, and "~" and a hash of the whole name follow the cut.
+constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kStemMax = NAME_MAX - 2 - kPidDigits - (sizeof kScratchEnd - 1);
+constexpr size_t kHashDigits = 8;
+
+// FNV-1a: the same in every process, so that a later one finds the name again.
+uint32_t nameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return hash;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, to at most `most`:
+// not inside a UTF-8 character, as some file systems refuse half of one.
+size_t cutLength(const char* name, size_t most) {
+  size_t n = most;
+  while (most - n < 3 && continuesCharacter(name[n])) --n;
+  return continuesCharacter(name[n]) ? most : n;  // most: the name is not UTF-8
+}
+
+// The stem of the scratch names of `base`. The hash keeps long names apart
+// that differ only after the cut, such as a file and its backup.
+void scratchStem(char (&stem)[kStemMax + 1], const char* base) {
+  if (copyText(stem, sizeof stem, base, std::strlen(base))) return;
+  size_t keep = cutLength(base, kStemMax - 1 - kHashDigits);
+  std::snprintf(stem, sizeof stem, "%.*s~%08x", int(keep), base, unsigned(nameHash(base)));
 }
 
 }  // namespace
@@ -84,13 +121,23 @@
 
 namespace {
 
-// A scratch name of this kind: "." + base + "." + pid + ".new". Returns the
+// The path of this process's scratch file for `base`, in the folder that the
+// first `dirLen` bytes of `path` name. False when no path may be that long.
+bool scratchPath(char (&out)[PATH_MAX], const char* path, size_t dirLen, const char* base) {
+  char stem[kStemMax + 1];
+  scratchStem(stem, base);
+  int n = std::snprintf(out, sizeof out, "%.*s.%s.%ld%s", int(dirLen), path, stem,
+                        long(::getpid()), kScratchEnd);
+  return n >= 0 && size_t(n) < sizeof out;
+}
+
+// A scratch name of this kind: "." + stem + "." + pid + ".new". Returns the
 // pid, or 0 when `name` is none.
-long scratchPid(const char* name, const char* base) {
-  size_t baseLen = std::strlen(base);
-  if (name[0] != '.' || std::strncmp(name + 1, base, baseLen) != 0 || name[1 + baseLen] != '.')
+long scratchPid(const char* name, const char* stem) {
+  size_t stemLen = std::strlen(stem);
+  if (name[0] != '.' || std::strncmp(name + 1, stem, stemLen) != 0 || name[1 + stemLen] != '.')
     return 0;
-  const char* digits = name + 2 + baseLen;
+  const char* digits = name + 2 + stemLen;
   char* end = nullptr;
   long pid = std::strtol(digits, &end, 10);
   if (end == digits || *digits < '0' || *digits > '9' || std::strcmp(end, kScratchEnd) != 0)
@@ -102,6 +149,8 @@
 void removeStaleScratch(const char* dir, const char* base) {
   int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
+  char stem[kStemMax + 1];
+  scratchStem(stem, base);
   alignas(8) char entries[4096];
   for (;;) {
     ssize_t n = ::getdents64(dfd, entries, sizeof entries);
@@ -109,7 +158,9 @@
     for (ssize_t at = 0; at < n;) {
       auto* e = reinterpret_cast<struct dirent64*>(entries + at);
       at += e->d_reclen;
-      long pid = scratchPid(e->d_name, base);
+      long pid = scratchPid(e->d_name, stem);
+      // Scratch names once held a long base name whole, when it just fitted.
+      if (pid == 0) pid = scratchPid(e->d_name, base);
       if (pid <= 0 || pid != long(pid_t(pid))) continue;
       bool mine = pid == long(::getpid());  // else a dead process of this pid left it
       if (!mine && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
@@ -161,9 +212,7 @@
   size_t dirLen = folderLength(target_);
   char dir[PATH_MAX];
   copyText(dir, sizeof dir, dirLen ? target_ : "./", dirLen ? dirLen : 2);
-  int n = std::snprintf(scratch_, sizeof scratch_, "%.*s.%s.%ld%s", int(dirLen), target_,
-                        target_ + dirLen, long(::getpid()), kScratchEnd);
-  if (n < 0 || size_t(n) >= sizeof scratch_) return ENAMETOOLONG;
+  if (!scratchPath(scratch_, target_, dirLen, target_ + dirLen)) return ENAMETOOLONG;
   removeStaleScratch(dir, target_ + dirLen);
   // Listed before it exists, so that no signal can come between.
   setDeadlyAction(DeadlyAction::RemoveScratchFiles, removeScratchFiles);
@@ -236,10 +285,11 @@
   size_t dirLen = folderLength(target_);
   char backup[PATH_MAX];
   char linked[PATH_MAX];  // a second name of the old file until the new one is in place
+  // Refused now: `linked` is cut to fit, so that a backup name too long would
+  // otherwise show only after the new file is in place.
+  if (std::strlen(keepOldAs) > NAME_MAX) return fail(ENAMETOOLONG);
   int n = std::snprintf(backup, sizeof backup, "%.*s%s", int(dirLen), target_, keepOldAs);
-  int m = std::snprintf(linked, sizeof linked, "%.*s.%s.%ld%s", int(dirLen), target_, keepOldAs,
-                        long(::getpid()), kScratchEnd);
-  if (n < 0 || size_t(n) >= sizeof backup || m < 0 || size_t(m) >= sizeof linked)
+  if (n < 0 || size_t(n) >= sizeof backup || !scratchPath(linked, target_, dirLen, keepOldAs))
     return fail(ENAMETOOLONG);
   if (!enlist(linked)) return fail(EMFILE);
   ::unlink(linked);  // left by an earlier run of this pid
